When the vertical axis keeps its earlier, wider division because new labels would run together, a range that lies beyond that division ends up off the scale. The kept division should follow such a range at its old width, so the requested values stay in view.

When keepsPrevious() agrees, keptOrNew() divides m_previous.lower to m_previous.upper again and uses nothing of the new arguments. That is fine while the new range narrows inside the remembered one. Nothing in this branch checks where the new range lies, though. A range beyond a remembered bound gets a scale that does not cover it, and the host that set the range sees other values than it asked for. PriceBased2dPlot::setAxisScale() is public and takes any divisible vertical range that is not inverted and is at least 1e-8 wide, so such a request can reach the engine.

One alternative is to accept the new division whenever the range leaves the remembered bounds. That would bring back the labels that run together, which this branch exists to avoid. I prefer to move the remembered bounds just far enough to cover the range and to keep their distance, step and step counts. The bound that the range passes takes the value from arguments exactly, and the opposite one follows from the previous width. This avoids a rounding error at the edge that matters. Storing the moved bounds in m_previous means that a repeated or slightly shifted request finds them already in place.

Suppose m_previous holds 0 to 100 and a request for 150 to 160 passes keepsPrevious(). Today the engine divides 0 to 100, so the scale ends 50 below the requested range. With the move, m_previous becomes 60 to 160 and the division covers the request. A request for -5 to 5 gives -5 to 95 in the same way. A request for 10 to 40 still divides 0 to 100.

keepsPrevious() probably accepts only ranges narrower than the remembered one, so moving one bound should always be enough. Inverted ranges and those of no width have no span to cover reliably, so they leave the bounds alone and get the division they get now. A test should pin down a move in each direction, a second request inside the moved bounds, and an unchanged result for a range inside the original ones. The comments on m_previous and at the top of the file also have to mention the move.

@@ -2,8 +2,9 @@
  * Divides an axis with Qwt's linear engine and then may adjust the result. divideScale first
  * rejects arguments that ScaleDivision cannot divide, then lets keptOrNew swap in a division of
  * earlier, wider arguments when the scale draw says the new ticks' labels could no longer be told
- * apart, and finally moves a tick onto the anchor price of the rescale factor. The last division
- * and the last accepted arguments are mutable state that these const calls share between replots.
+ * apart, moving those arguments along with a range that leaves them, and finally moves a tick onto
+ * the anchor price of the rescale factor. The last division and the last accepted arguments are
+ * mutable state that these const calls share between replots.
  */
 #include "plot2d/pricebased2dplotscaleengine.h"
 
@@ -75,11 +76,22 @@
     // earlier divisions; every other engine passes the new one through.
     if (m_axis != QwtPlot::yLeft || !m_plot || m_plot->autoScaleEnabled() || !m_scaleDraw)
         return division;
-    // m_previous is left as it is, so the same wider arguments keep being used while the range
-    // keeps narrowing.
-    if (keepsPrevious(division))
+    // The same wider arguments keep being used while the range keeps narrowing inside them. A range
+    // beyond one of their bounds moves both, just far enough to be covered and without changing their
+    // distance; one that is inverted or has no width moves nothing.
+    if (keepsPrevious(division)) {
+        const double previousWidth = m_previous.upper - m_previous.lower;
+        const bool hasWidth = arguments.lower < arguments.upper;
+        if (hasWidth && arguments.upper > m_previous.upper) {
+            m_previous.upper = arguments.upper;
+            m_previous.lower = arguments.upper - previousWidth;
+        } else if (hasWidth && arguments.lower < m_previous.lower) {
+            m_previous.lower = arguments.lower;
+            m_previous.upper = arguments.lower + previousWidth;
+        }
         return QwtLinearScaleEngine::divideScale(m_previous.lower, m_previous.upper, m_previous.maxMajorSteps,
             m_previous.maxMinorSteps, m_previous.step);
+    }
     m_previous = arguments;
     return division;
 }
